When SuspensionManager cannot bring a frame back, there is little to go on. A value of the wrong kind under a frame's key is replaced without a word, and a saved navigation that is not text is skipped just as quietly. A failed SaveAsync or RestoreAsync reports only a fixed wrapper text unless the caller unpacks the inner exception. Please have these cases leave a line on the standard log stream, naming the frame's key or the failed operation and its cause. Stored values must stay out of the log, and results and exceptions must not change.

The manager has two places where saved state is given up without a trace. In StateForFrameLocked, a registered frame gets the dictionary stored under its key. If the entry holds anything else, the frame receives a new dictionary, which also overwrites the entry. In RestoreFrameNavigationStateLocked, a navigation entry that is not a std::string simply fails the get_if, and the function ends. Both fallbacks are reasonable, but from outside they look exactly like a first start with nothing saved.

The failures of SaveAsync and RestoreAsync are less hidden but still awkward. Both catch everything and wrap it in a SuspensionManagerException, whose own text is always "SuspensionManager failed". The cause survives only as the inner exception_ptr, so a caller that prints what() learns nothing about it. The splash page awaits RestoreAsync() after a termination, and that is the moment when the cause matters most.

I write to std::clog. The headers this file includes offer no logging function that I could call, and a standard stream needs only one more include. Extending the exception texts is the alternative, but it does nothing for the two silent fallbacks, where no exception exists. Turning those fallbacks into exceptions would be worse, because one odd entry would then fail a registration or a whole restore that succeeds today.

The replaced entry needs some care. At present the index operator creates an entry when the key is missing, and a default SessionValue holds an empty string. After that call, a missing key and a stored empty string look the same, so a message in the else branch would also appear on every ordinary first registration. try_emplace creates the same default entry when the key is missing and also says whether it did so. I log only when the entry was already there. The choice of dictionary and the assignment to the slot do not depend on that flag, so the frame ends up with the same state as before.

Take a session state in which "Main" holds the string "x", and a frame registered under "Main". Today the frame silently gets an empty dictionary and "x" is gone. With the change it gets the same empty dictionary, and the log reads: SuspensionManager: the session state entry "Main" holds no frame state and is replaced. With no "Main" entry at all, the log stays empty. I leave the value itself out, because it is the application's data and may be private.

For the failures I add a small LogFailure, called inside both catch blocks. It rethrows the exception being handled, reads its text and returns. Once its own handler has ended, std::current_exception() in the caller refers to the first exception again, so the wrapper still carries the same inner error. For a missing file, the task still fails with "SuspensionManager failed", and the log adds: SuspensionManager: RestoreAsync failed: there is no session state file. An exception not derived from std::exception gets a line that says so. I do not add the file's path, because working it out again inside the handler could throw, and it may be the very thing that failed.

The navigation message needs the frame's key, which RestoreFrameNavigationStateLocked does not have at hand. StateForFrameLocked has just used or made the frame's record, so a lookup through RecordOf without making one finds it. I copy the key out at once, because the returned pointer is probably valid only until the frame table changes. If Navigation holds the number 7 in the state of "Main", the frame is still left as it is, but the log now names both "Navigation" and "Main".

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a string under "Main" produces a line with that key and without the value, and that a first registration produces no line. It should also cover a numeric navigation entry, where SetNavigationState must not be called. For a restore without a file, the log should contain the inner text, while the task still fails with SuspensionManagerException and its inner exception is still set.

@@ -14,6 +14,7 @@
 #include "Platform/winrt/StorageFolder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -89,13 +90,19 @@
     }
     std::shared_ptr<SessionStateMap> state;
     if (record->sessionStateKey) {
-        // The index operator adds an empty entry when the key is missing, which the branch below
-        // then fills with a new dictionary.
-        auto& slot = manager.sessionState[*record->sessionStateKey];
+        // A missing key gets an empty entry here, which the branch below then fills with a new
+        // dictionary. The flag tells that ordinary case from an entry that held something else.
+        const auto [entry, added] = manager.sessionState.try_emplace(*record->sessionStateKey);
+        auto& slot = entry->second;
         // A value of another kind under the frame's key is no frame state: the frame starts afresh.
         if (const auto* held = std::get_if<std::shared_ptr<SessionStateMap>>(&slot.Value); held && *held) {
             state = *held;
         } else {
+            if (!added) {
+                // The key only: the value is the application's data and stays out of the log.
+                std::clog << "SuspensionManager: the session state entry \"" << *record->sessionStateKey
+                          << "\" holds no frame state and is replaced\n";
+            }
             state = std::make_shared<SessionStateMap>();
             // Slot and record share the same object, so later changes to the frame's state need no
             // copying back.
@@ -126,6 +133,25 @@
     }
     if (const auto* navigation = std::get_if<std::string>(&found->second.Value)) {
         frame->SetNavigationState(*navigation);
+    } else {
+        // The record exists: the state above was just taken from it.
+        const std::string key = RecordOf(manager, frame, false)->sessionStateKey.value_or("(no key)");
+        std::clog << "SuspensionManager: the entry \"" << SuspensionManager::NavigationKey << "\" of frame \"" << key
+                  << "\" is not text and is ignored\n";
+    }
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. The wrapper has
+// one text for every failure; this line gives the cause. The file's path is left out, because
+// asking for it again may fail as well.
+void LogFailure(std::string_view operation) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << "SuspensionManager: " << operation << " failed: " << error.what() << '\n';
+    } catch (...) {
+        std::clog << "SuspensionManager: " << operation << " failed with an exception of unknown type\n";
     }
 }
 
@@ -176,6 +202,7 @@
             throw std::runtime_error("the session state file cannot be written");
         }
     } catch (...) {
+        LogFailure("SaveAsync");
         // Errors travel in the task and are not thrown at the caller; the original exception is
         // kept inside the wrapper.
         return Platform::Task<void>::FromException(
@@ -210,6 +237,7 @@
             RestoreFrameNavigationStateLocked(manager, frame);
         }
     } catch (...) {
+        LogFailure("RestoreAsync");
         return Platform::Task<void>::FromException(
             std::make_exception_ptr(SuspensionManagerException(std::current_exception())));
     }
